Striking an enemy looks the same on the first hit as deep into a long combo: the throw covers the same fixed distance and the hop height ignores the streak. A combo should be felt in the knock itself. Once a running combo passes its first few strikes, throws should gradually go farther sideways with higher hops, up to one and a half times today's, and at that limit the enemy should make one more whole turn. This applies to normal and fever throws. Enemies flattened on the spot, and throws with no combo or a short one, should stay as they are.

When the runner touches an enemy, the knock is chosen from random draws and fixed numbers. A normal throw goes 5 units left or right and ends 1 unit higher, and a fever throw goes either 5 or 3 units sideways. Hop height comes from a random range. Nothing in these calculations looks at how well the run is going, so a strike in the middle of a long combo cannot be told from a lone one by its throw.

The information needed is already available. ControlLogic keeps the combo count and a flag for whether a combo is running, and exposes them through Combo() and IsComboTime(), both const. So the enemy only has to read them at the moment of the strike.

I want one factor that is exactly 1 when there is nothing to reward, so that today's throws come out unchanged in that case. The factor starts to rise after a combo of 3, gains 0.05 for each further combo and stops at 1.5. It reaches that limit at a combo of 13. Clamping the linear expression between 1 and 1.5 covers short combos and very long ones in a single step, without a separate branch for either.

The factor applies to the sideways distance and to the hop height. I leave the rise of the landing point alone, which is 1 for a normal throw and 7 or 4 in fever. Those values separate the throw variants from each other, and the fever rise of 7 is already large. I also keep the flight time at kKnockSeconds, so a longer throw simply moves faster, which suits a harder hit.

The three throws currently start their own Tweens::Jump with nearly the same arguments. Multiplying by the factor in each of them would be the smallest step, but it would repeat the rule three times and invite one of them to drift. A small file-local function, Launch, reads the position, applies the factor and starts the jump. The callers then state only their side, rise, height and hops. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class.

Rotation needs more care than distance. Scaling 1080 degrees by 1.25 gives 1350, which would leave the enemy lying on its side at the end of the flight. So the turns do not scale. Instead, a throw at the full factor gets exactly one more whole turn, and the enemy still lands at the angle it left with. The shorter fever throw goes through the same rule, so its single turn becomes two at the limit.

Take a normal throw to the left from x = 2 with a drawn height of 2. Today it ends at x = -3 with hops 2 high and a spin of 1080 degrees, whatever the combo is. With a running combo of 8 the factor becomes 1.25, so the throw ends at x = -4.25 with hops 2.5 high and the same 1080 degrees. With a combo of 13 it ends at x = -5.5 with hops 3 high and turns 1440 degrees.

The shorter fever throw shows the other path. From x = 0, thrown left with a drawn height of 1, the existing bonus for left throws makes the height 2, and the enemy ends at x = -3 after one turn of 360 degrees. At a combo of 20 the factor is held at 1.5, so it ends at x = -4.5 with a hop 3 high and turns 720 degrees. The landing point is 4 units higher in both cases, and the scale sequence that follows is started as before.

The order of calls in OnTriggerEnter2D matters here. PlayerCollision runs before StartComboTime, so the throw sees the combo as it stood before the current strike, which StartComboTime probably counts itself. I keep that order, because swapping the calls could change when the combo and its effects start, and being one strike behind is harmless. The comment above the function should say so, since the reader would otherwise have to work it out.

Two cases must fall back to a factor of 1. Without a ControlLogic the knock still has to happen, as the comment there already promises, so the missing instance is checked first. The other case is a count left over after the combo has ended. The count is probably cleared at that point, but I check IsComboTime() as well, so that the throw does not depend on when that happens. The flattened variant returns before any launch, so the combo cannot affect it.

The random stream should stay untouched too. The draws for hops, height and fever variant keep their number and order, so a run with a fixed seed chooses the same variants as before. Moving the position read into Launch is safe, because nothing in these functions moves the enemy between the old read and the jump.

A test should first pin the unchanged cases: no ControlLogic, no running combo, and a running combo of 3, each landing 5 units to the side for a normal throw. It should then check a combo of 8 and one of 13, and one far above 13 to prove the limit holds. Comparing final rotation at combos of 12 and 13 fixes where the additional turn begins. A strike with a large count but IsComboTime() false should behave like a lone one.

@@ -4,7 +4,8 @@
  * and then picks the animations for the stage. Update and FixedUpdate hand over to the subclass
  * callbacks only while the Ingame screen is shown. A touch moves the state to Hit, switches the
  * box off and starts tweens that carry the enemy away, so Init must run again before it can be
- * struck again.
+ * struck again. A running combo makes those tweens throw the enemy farther and with higher hops,
+ * up to a fixed limit.
  */
 #include "entities/Enemy.h"
 
@@ -35,6 +36,35 @@
 constexpr float kFeverGrow = 5;
 constexpr float kFeverShrink = 1.2f;
 constexpr float kFeverScaleSeconds = 0.3f;
+// A throw grows by kComboThrowGain for each combo past kComboThrowFree until it reaches
+// kComboThrowMax, which happens at a combo of 13.
+constexpr int kComboThrowFree = 3;
+constexpr float kComboThrowGain = 0.05f;
+constexpr float kComboThrowMax = 1.5f;
+constexpr float kFullTurnDegrees = 360;
+
+// The factor on a throw's sideways distance and hop height. It is exactly 1 without a running
+// combo, and a count left over from a combo that has ended does not raise it.
+float ComboThrowFactor() {
+  const ControlLogic* logic = ControlLogic::instance;
+  if (logic == nullptr || !logic->IsComboTime()) return 1;
+  const float extra = static_cast<float>(logic->Combo() - kComboThrowFree);
+  return Mathf::Clamp(1 + kComboThrowGain * extra, 1.0f, kComboThrowMax);
+}
+
+// Turns are not scaled, because a part of a turn would leave the enemy tilted. A throw at the
+// limit makes one more whole turn instead.
+float ThrowSpinDegrees(float base) {
+  return ComboThrowFactor() < kComboThrowMax ? base : base + kFullTurnDegrees;
+}
+
+// Starts a throw from where the enemy is now. The rise of the landing point does not grow with the
+// combo.
+void Launch(Transform& t, float side, float rise, float height, int hops) {
+  const float factor = ComboThrowFactor();
+  const Vector3 p = t.position();
+  Tweens::Jump(t, {p.x + side * factor, p.y + rise, p.z}, height * factor, hops, kKnockSeconds);
+}
 
 bool InRun() {
   return Environment::Instance().currentView == Environment::GameScreen::Ingame;
@@ -123,8 +153,9 @@
   SetAnimationState(Environment::EnemyHitAnimationNumber);
 }
 
-// The sound, tally and knock happen even without a ControlLogic; only the combo and score depend
-// on one.
+// The sound, tally and knock happen even without a ControlLogic; the combo, the score and the
+// growth of the throw depend on one. PlayerCollision runs before StartComboTime, so the throw is
+// sized by the combo as it stood before this strike.
 void Enemy::OnTriggerEnter2D(Collider2D* other) {
   if (other == nullptr || other->gameObject()->tag != "Player") return;
   if (AudioSFXManager::instance != nullptr) AudioSFXManager::instance->PlaySFXRandomHit();
@@ -159,22 +190,22 @@
 }
 
 void Enemy::Spin() {
-  Tweens::Rotate(transform(), kSpinDegrees, kKnockSeconds, RotateMode::Full);
+  Tweens::Rotate(transform(), ThrowSpinDegrees(kSpinDegrees), kKnockSeconds, RotateMode::Full);
 }
 
 // rd 0 flattens the enemy where it stands, 1 throws it left and other values throw it right. From
-// x = 2, a throw to the left ends at x = -3, one unit higher, after n hops and three full turns.
+// x = 2, a throw to the left without a combo ends at x = -3, one unit higher, after n hops and
+// three full turns. With a combo of 13 or more it ends at x = -5.5 after four full turns.
 void Enemy::NomalEffectAniamtion(int rd) {
   const int n = Random::Range(1, 4);
   const float h = Random::Range(0.5f, 3.0f);
-  const Vector3 p = transform().position();
   if (rd == 0) {
     Tweens::Scale(transform(), kSquash, kSquashSeconds);
     if (body_ != nullptr) body_->velocity = {0, 0};
     return;
   }
   const float side = rd == 1 ? -5.0f : 5.0f;
-  Tweens::Jump(transform(), {p.x + side, p.y + 1, p.z}, h, n, kKnockSeconds);
+  Launch(transform(), side, 1, h, n);
   Spin();
 }
 
@@ -182,7 +213,6 @@
   const int n = Random::Range(1, 4);
   float h = Random::Range(0.5f, 2.0f);
   const int f = Random::Range(0, 3);
-  const Vector3 p = transform().position();
   if (rd == 0) {
     Tweens::Scale(transform(), kFeverSquash, kSquashSeconds);
     if (body_ != nullptr) body_->velocity = {0, 0};
@@ -192,14 +222,15 @@
   // Throws to the left arc one unit higher, so h drawn from 0.5 to 2 becomes 1.5 to 3.
   if (rd == 1) h += 1;
   if (f != 0) {
-    Tweens::Jump(transform(), {p.x + 5 * s, p.y + 7, p.z}, h, n, kKnockSeconds);
+    Launch(transform(), 5 * s, 7, h, n);
     Spin();
     return;
   }
-  // The f == 0 variant is a shorter throw with one hop and one turn. Meanwhile the enemy swells to
-  // 5 and shrinks to 1.2, which takes 0.6 s of the 1 s flight.
-  Tweens::Jump(transform(), {p.x + 3 * s, p.y + 4, p.z}, h, 1, kKnockSeconds);
-  Tweens::Rotate(transform(), kFeverSpinDegrees, kKnockSeconds, RotateMode::Full);
+  // The f == 0 variant is a shorter throw with one hop and one turn, or two turns at the combo
+  // limit. Meanwhile the enemy swells to 5 and shrinks to 1.2, which takes 0.6 s of the 1 s flight.
+  Launch(transform(), 3 * s, 4, h, 1);
+  Tweens::Rotate(transform(), ThrowSpinDegrees(kFeverSpinDegrees), kKnockSeconds,
+                 RotateMode::Full);
   Tweens::Sequence()
       .Append(Tweens::Scale(transform(), kFeverGrow, kFeverScaleSeconds))
       .Append(Tweens::Scale(transform(), kFeverShrink, kFeverScaleSeconds));
